The window remembers one catalog folder. Choosing another overwrites it, and going back to the catalogs found at start-up erases it, so anyone who works with two or three glass collections has to browse for the folder again at each switch. The menu on the catalog line should also offer the last five folders chosen, newest first. It should mark the one in use and grey those that are no longer there. The folder already remembered should be offered too. The menu should stay closed during an all-files run, because today its second entry can erase the remembered folder then without switching catalogs.

The catalog line Label5 carries two actions, one that opens the folder dialog and one that returns to the catalogs found at start-up. Behind them is a single remembered value under kCatalogSetting. UseCatalogFolder overwrites that value whenever remember is true, and UseFoundCatalogs removes it. Either way the previous folder is gone from the settings, and the user has to find it again in a dialog. For someone who alternates between glass collections, that is the whole cost of a switch.

There is also a fault in the same place. UseFoundCatalogs removes the setting first and then calls UseCatalogFolder, whose first line returns while State.Converting() holds. During an all-files run the window may process user input through Pump, so the menu can be used then. Choosing the second entry at that moment deletes the remembered folder, yet the catalogs stay as they are. The user sees nothing happen, and the next start no longer knows the folder.

What I want is a short history of chosen folders, kept between runs and offered in the menu that already exists for this purpose. I keep it under a setting of its own, recentCatalogFolders, and leave kCatalogSetting with its present name and meaning. Start-up goes on reading only kCatalogSetting, so settings saved today keep their effect. Turning the one value into a list would change a stored format that start-up depends on.

The history needs a starting point for users who already have a remembered folder but no list. RecentCatalogs therefore reads both settings and puts the remembered folder in front when the list does not contain it. The same rule covers a list that has fallen behind the remembered value for any other reason. The result is cut to kRecentCatalogs, which is 5, so the menu stays small and old entries drop off by themselves.

The order of the writes matters in two places. In UseCatalogFolder the history has to be updated before kCatalogSetting is overwritten, because RecentCatalogs may be taking the previous folder from that very setting. In UseFoundCatalogs the list has to be stored before the setting is removed, for the same reason. With either order reversed, the folder that exists only as the remembered value would be lost at the first switch, which is exactly the case I want to cure.

Take an existing user whose kCatalogSetting holds /data/glass/a/ and who chooses /data/glass/b in the dialog. Under the present lines the separator is appended, the setting becomes /data/glass/b/, and the first folder is remembered nowhere. Under the new lines RememberRecentCatalog reads a list with /data/glass/a/ alone, puts /data/glass/b/ in front and stores both; only then does the setting change. If the user next returns to the found catalogs, the present lines leave no trace of either folder, while the new ones still offer b and then a.

Choosing a folder that is already in the list must not produce a second entry, so it is removed before it is put in front. Choosing a again in the example gives a, then b. Both strings have passed through AddTrailingSeparator by the time they are stored, so comparing them as plain text is enough for the same path with and without its final separator. With six different folders chosen in turn, the first one falls out and five remain.

For the menu, ActionsContextMenu shows just the widget's own actions, and I would have to add and delete actions on Label5 each time the history or the file system changed. I prefer CustomContextMenu with a menu built on each request. The two permanent actions stay on Label5 and are added to the menu first, so whatever reaches them through the label finds them where they are now. The history follows after a separator, and with an empty history there is no separator either.

Building on request also makes the state of each entry fresh. A folder that has gone is greyed rather than left out, because it may be on a volume that is not mounted at the moment, and the user can then see why it cannot be picked. The test is the one FormShow already makes on the remembered folder, namely that attributes exist and have kAttrFolder. I move it into CatalogFolderThere and use it in both places. FormShow still passes over a missing remembered folder and leaves the setting alone, and an empty value still stays empty.

The entry in use carries a check mark, found by comparing it with State.FGlassCatDir. That member probably holds the folder exactly as it was given to LoadCatalogs, separator included; this should be checked, since a difference in spelling would cost the mark, though nothing else. A folder given on the command line is not put into the history, because it is an option for one run and not a choice made in the window.

Paths need some care as menu texts. An ampersand in a menu text is read as a mnemonic marker, so a folder named R&D would lose the character; doubling it shows it as it is. A very long path would make a menu as wide as the screen, so the text is elided in the middle at 420 pixels, and an elided entry has its whole path as a tooltip. The action keeps the full path separately from its text, so neither treatment affects which folder is loaded.

I open the menu with popup and not exec, so that the request returns at once and no further event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. Building it runs inside Guarded, as does the choice of a folder, because both start from a Qt signal and an exception must not travel back through it. A chosen entry calls UseCatalogFolder with remember set to true, so it has the same effect as the dialog and moves to the front.

During a run the menu is simply not opened. That alone leaves UseFoundCatalogs open to other callers, and it is a public function that the tests call directly, so it also gets the Converting() test before it touches the settings. UseCatalogFolder has that test on its first line already, and the history is written after it, so a refused switch cannot reorder the list.

A test should start with only kCatalogSetting present, switch to another existing folder and check that the stored list holds the new one first and the old one second. It should then call UseFoundCatalogs and check that the setting is gone while the list is kept. Emitting customContextMenuRequested on Label5 gives a QMenu child whose actions can be inspected: two permanent ones, a separator, then the folders, with a deleted folder disabled. Further cases are a repeated choice, a sixth folder, and a call to UseFoundCatalogs during a run, which must leave both settings untouched.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -101,6 +102,59 @@
     lines.last() = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
   }
   return lines.join('\n');
+}
+
+// The catalog folders chosen in this and earlier runs, newest first, each ending in a separator.
+// kCatalogSetting beside it holds the one folder that the next start loads.
+constexpr const char* kRecentCatalogsSetting = "recentCatalogFolders";
+constexpr int kRecentCatalogs = 5;
+// The widest a folder may be in the menu, in pixels; a longer one is elided.
+constexpr int kRecentCatalogWidth = 420;
+
+bool CatalogFolderThere(const std::string& folder) {
+  const std::optional<uint32_t> a = Sys().FileAttributes(folder);
+  return a && (*a & kAttrFolder);
+}
+
+QStringList RecentCatalogs() {
+  QSettings settings;
+  QStringList recent = settings.value(kRecentCatalogsSetting).toStringList();
+  // The remembered folder may be older than the list, which then does not hold it.
+  const QString remembered = settings.value(TForm1::kCatalogSetting).toString();
+  if (!remembered.isEmpty() && !recent.contains(remembered)) recent.prepend(remembered);
+  return recent.mid(0, kRecentCatalogs);
+}
+
+// Puts folder in front of the list; one that is there already moves up.
+void RememberRecentCatalog(const QString& folder) {
+  QStringList recent = RecentCatalogs();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  recent = recent.mid(0, kRecentCatalogs);
+  QSettings().setValue(kRecentCatalogsSetting, recent);
+}
+
+// Adds the recent folders to menu: current is checked, a folder that has gone is greyed. use gets
+// the folder the user picks.
+void AddRecentCatalogs(QMenu* menu, const std::string& current, const std::function<void(const std::string&)>& use) {
+  const QStringList recent = RecentCatalogs();
+  if (recent.isEmpty()) return;
+  menu->addSeparator();
+  menu->setToolTipsVisible(true);
+  const QFontMetrics fm(menu->font());
+  for (const QString& folder : recent) {
+    const std::string path = Utf8(folder);
+    QString text = fm.elidedText(folder, Qt::ElideMiddle, kRecentCatalogWidth);
+    const bool cut = text != folder;
+    // A single '&' would be taken for the mark of a shortcut letter.
+    text.replace("&", "&&");
+    QAction* a = menu->addAction(text);
+    if (cut) a->setToolTip(folder);
+    a->setCheckable(true);
+    a->setChecked(path == current);
+    a->setEnabled(CatalogFolderThere(path));
+    QObject::connect(a, &QAction::triggered, menu, [use, path] { use(path); });
+  }
 }
 
 bool StartDetached(const std::vector<std::string>& command) {
@@ -224,14 +278,28 @@
   // Names from files are shown as they are, never read as markup.
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5}) l->setTextFormat(Qt::PlainText);
 
-  // The catalog line's menu: choose a folder, or go back to ZEMAX's.
-  Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The catalog line's menu: choose a folder, go back to the catalogs found at start-up, or take
+  // one of the folders chosen before.
+  Label5->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* choose = new QAction(texts::kChooseCatalogs, Label5);
   auto* found = new QAction(texts::kFoundCatalogs, Label5);
   Label5->addAction(choose);
   Label5->addAction(found);
   connect(choose, &QAction::triggered, this, [this] { Button5Click(); });
   connect(found, &QAction::triggered, this, [this] { Guarded([this] { UseFoundCatalogs(); }); });
+  // Built afresh at each request, so that it shows the folders as they are now.
+  connect(Label5, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (State.Converting()) return;
+    Guarded([&] {
+      auto* menu = new QMenu(Label5);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addActions(Label5->actions());
+      AddRecentCatalogs(menu, State.FGlassCatDir, [this](const std::string& folder) {
+        Guarded([&] { UseCatalogFolder(folder, true); });
+      });
+      menu->popup(Label5->mapToGlobal(at));
+    });
+  });
 
   QWidget* order[] = {DriveComboBox1, DirectoryListBox1, FileListBox1, FilterComboBox1, Button1,
                       Button2,        Button3,           Button4,      Button5,         ComboBox1};
@@ -416,10 +484,9 @@
   std::string chosen = catalogOption_;
   if (chosen.empty()) {
     chosen = Utf8(QSettings().value(kCatalogSetting).toString());
-    std::optional<uint32_t> a = chosen.empty() ? std::nullopt : Sys().FileAttributes(chosen);
     // A remembered folder that has gone is passed over for this run, and the setting stays as it
     // was. A folder from catalogOption_ is taken without this test.
-    if (!a || !(*a & kAttrFolder)) chosen.clear();
+    if (!chosen.empty() && !CatalogFolderThere(chosen)) chosen.clear();
   }
   if (!chosen.empty()) AddTrailingSeparator(chosen, Sys().DriveRoot());
 
@@ -485,7 +552,11 @@
   AddTrailingSeparator(dir, Sys().DriveRoot());
   // remember is false from UseFoundCatalogs, which has just removed the setting and must not write
   // it back.
-  if (remember) QSettings().setValue(kCatalogSetting, QUtf8(dir));
+  if (remember) {
+    // The list first: it may still have to take the previous folder from kCatalogSetting.
+    RememberRecentCatalog(QUtf8(dir));
+    QSettings().setValue(kCatalogSetting, QUtf8(dir));
+  }
   State.LoadCatalogs(dir, coefficients_);
   // The chosen file again, with the glasses of these catalogs.
   if (!FileListBox1->FileName().empty()) FileListBox1Click();
@@ -494,6 +565,11 @@
 }
 
 void TForm1::UseFoundCatalogs() {
+  // Tested before the setting is touched: UseCatalogFolder would refuse the switch only after the
+  // remembered folder was gone.
+  if (State.Converting()) return;
+  // Keeps the folder about to be forgotten in the menu.
+  QSettings().setValue(kRecentCatalogsSetting, RecentCatalogs());
   QSettings().remove(kCatalogSetting);
   UseCatalogFolder(foundCatalogs_, false);
 }
